When `watch` ends, the progress line is erased and the terminal keeps no totals, so after a long watch the user has to count the records to learn how it went. Runs that show the progress line should finish with a lasting line on standard error giving passes, files by outcome, pages and elapsed time. Runs without progress should print what they print today.

While a watch runs, `fileDone` redraws one line with the file count, the pages begun, the frames read by text recognition when there were any, and the elapsed time. When `jobs::runWatch` returns, `clearProgress` erases that line. The `report` it returned is then used for two things: the "Stopped" record and the exit status. `jobs::WatchReport` also carries `passes`, `succeeded`, `skipped` and `notMoved`, and none of these reaches the user at the end. The progress line could not replace them even if it stayed on screen, because `m_done` goes up by one per call to `fileDone`, whatever the outcome was.

I print the totals from the observer, because it already holds the pages, the start time and the decision whether to draw progress. Simply leaving the last progress line on screen would be less work, but it would still mix converted and failed files in one number. Another option is a summary record on standard output through `printRecord`. I reject that because scripts probably read those records, and a new kind of line would surprise them. Standard error, tied to `m_showProgress`, reaches the same people who see the progress line and leaves other runs alone.

Take a single pass over five files, where four succeed, one fails, nine pages are begun and 31.4 seconds go by. Today the line reads "5 files, 9 pages, 0:31 elapsed" after the last file and is then erased. With the change the progress line reads the same, and after it is erased "1 pass, 4 succeeded, 1 failed, 9 pages, 0:31 elapsed" stays on screen. A repeating watch that is stopped after 3 passes without finding any file never draws a progress line today. It now ends with "3 passes, 0 succeeded, 0 pages" and the elapsed time.

Failed, skipped and not moved are named only when their count is above zero, so an ordinary run gets a short line. The succeeded count always appears, since a zero there is worth knowing. The skipped number is whatever the runner reports, so a file still changing in several passes is probably counted more than once. The summary is written after the flush of standard output, so on a terminal it follows the "Stopped" record. A single pass whose after-action ends the process probably never returns from `jobs::runWatch`, and then no summary is printed. The exit status is computed as before.

Both lines end with pages, text frames and time, so I move that wording into one private helper that the progress line uses too. Its text has to match the present format exactly, including the singular "1 page" and the truncated seconds. A test should pin down the summary with progress on, for one pass and for several, with and without a failure. It should also check that with progress off standard error gains nothing, and that standard output is the same in both cases.

@@ -50,22 +50,49 @@
         ++m_done;
         if (!m_showProgress)
             return;
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-        long pages = m_pages;
-        // Minutes and seconds come from the truncated elapsed time: 125.9 s shows as "2:05".
-        long minutes = static_cast<long>(elapsed) / 60;
-        std::string text = m_textPages > 0 ? ", text read on " + std::to_string(m_textPages) : std::string();
         // Word forms follow the counts, for example "1 file, 3 pages, 0:07 elapsed".
-        std::fprintf(stderr, "\r\033[K%zu %s, %ld %s%s, %ld:%02ld elapsed", m_done, m_done == 1 ? "file" : "files",
-                     pages, pages == 1 ? "page" : "pages", text.c_str(), minutes, static_cast<long>(elapsed) % 60);
+        std::fprintf(stderr, "\r\033[K%zu %s, %s", m_done, m_done == 1 ? "file" : "files", pagesAndTime().c_str());
         std::fflush(stderr);
         m_progressShown = true;
     }
 
+    // The run's totals on a line that stays, where progress is drawn; for example
+    // "2 passes, 4 succeeded, 1 failed, 9 pages, 0:31 elapsed".
+    void showSummary(const jobs::WatchReport& report) const
+    {
+        if (!m_showProgress)
+            return;
+        std::string text = std::to_string(report.passes) + (report.passes == 1 ? " pass, " : " passes, ") +
+                           std::to_string(report.succeeded) + " succeeded";
+        // The other outcomes are named only when there were any.
+        auto addCount = [&text](int count, const char* outcome) {
+            if (count > 0)
+                text += ", " + std::to_string(count) + " " + outcome;
+        };
+        addCount(report.failed, "failed");
+        addCount(report.skipped, "skipped");
+        addCount(report.notMoved, "not moved");
+        std::fprintf(stderr, "%s, %s\n", text.c_str(), pagesAndTime().c_str());
+    }
+
     void textRecognised(size_t, int frames, double) override { m_textPages += frames; }
     void pagesBegun(size_t, int pages) override { m_pages += pages; }
 
 private:
+    // The end of both lines: "3 pages, 0:07 elapsed", or "3 pages, text read on 2, 0:07 elapsed".
+    std::string pagesAndTime() const
+    {
+        std::string text = std::to_string(m_pages) + (m_pages == 1 ? " page" : " pages");
+        if (m_textPages > 0)
+            text += ", text read on " + std::to_string(m_textPages);
+        // Minutes and seconds come from the truncated elapsed time: 125.9 s shows as "2:05".
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        long seconds = static_cast<long>(elapsed);
+        char time[64];
+        std::snprintf(time, sizeof(time), ", %ld:%02ld elapsed", seconds / 60, seconds % 60);
+        return text + time;
+    }
+
     bool m_showProgress;
     long m_pages = 0;
     long m_textPages = 0;
@@ -225,6 +252,8 @@
     if (report.stopped && !quiet)
         printRecord(json, "", "", "Stopped", json ? "stop requested" : "");
     std::fflush(stdout);
+    // After the last record, so that on a terminal the totals are the final line.
+    observer.showSummary(report);
     // A stopped watch ended as asked; a single pass reports failed files in its status.
     return !settings.repeat && !report.stopped && report.failed > 0 ? kExitFailed : kExitOk;
 }
